The effect payload tests check which values an effect ends up with, but not how much work building it costs. Loading could start to compute a gradient's colour table, pre-render a gradient, blur a shadow or cutout mask, or read on past a refused point count, and these tests would still pass. Please have them pin down that a gradient's table waits for its first lookup, that effects built without a widget hold no pre-rendered picture or mask, and that a refused gradient point count leaves the rest of the payload unread. The existing checks stay as they are.

The cost that matters here is the one paid when a widget is loaded. An interface creates many widgets from resources, and many of their effects are probably not drawn at once, so anything expensive done while a payload is read is paid up front and perhaps for nothing. This file is a test, so there is no hot path in it to speed up. What it can do is hold the load path to the cheap behaviour it has today.

At the moment it does not. The gradient checks compare the last index and the point colours, and those come out the same whether or not the 4096-entry table has been computed. The refusal loop checks that ConstructEffect returns null for each line, which says nothing about how far the reader went before it gave up. A change that made loading slower would therefore pass these lines unnoticed.

The program already offers what I need to observe this. CGradient has a public m_fDirty, which starts at 1 and is cleared when the table is brought up to date, and any lookup does that first. CWidgetEffectGradient reports its pre-rendered picture through Cache(), the shadow and the cutout report their masks through Mask(), and the texture reports its kept alpha through Shape(). I prefer these to measuring time, because a timing threshold depends on the machine and fails for unrelated reasons, while a flag or a null pointer gives the same answer everywhere.

For the gradient I check two cases. The default black-to-white gradient in the loaded widget must still have m_fDirty set after loading. The gradient with three points must have it set as well, and must have no Cache(). I then call GetColourAtPoint(0.5f) and expect m_fDirty to be 0. Without that last step the first check could pass simply because the flag never changes. There is one limit: each edit of the points marks the table out of date again, so the flag reveals a rebuild after the last point, but not one between two points.

The masks go into a test of their own, and there the effects are built without a widget. A widget would blur the picture of what is being tested, because adding an effect makes it recompute its area, and a rectangular owner may legitimately give a cutout its mask at that moment. Without an owner there is no coverage, so any mask would be wasted work. The cutout is the interesting one, since its offset setter also rebuilds the mask and has to return early when there is no coverage. The shadow's Mask() makes a pending mask on demand, so a null answer also means that none is pending.

For the cutout payload "ctot 0 0x00FF0000 2.0 2 3 100 0" I expect radius 2.0, offset (2, 3) and a null Mask(). The radius and offset checks belong there, because they show that the payload really was read and that the null mask is not just the state of an untouched effect. The texture has no payload, so an empty gCMemFile is enough for it, and its Shape() must be null.

For the refused count, take the line that ends in "1000000 255 0". After the count only 255 and 0 remain, which is 8 bytes and exactly the size of one point's colour and position. Today the loop only sees the null result. With the position check, a reader that consumed those 8 bytes as a point would stand at the end of the stream, so GetFilePos() would equal Length() and the check would fail. A reader that stops at the count stays 8 bytes short of the end. The line with -1 ends in the same two values, so the same comparison holds for it.

I compare the position with the length rather than with a fixed byte offset. A fixed offset would tie the test to the size of every field before the count, which is not its subject. I assume that the constructor does not move the stream after a refusal, which is probably so, since the caller gets nothing back but null. No new include is needed, because every class involved is already used in this file, and nothing outside the tests changes.

@@ -128,6 +128,7 @@
     ASSERT_EQ(g.GetLastIndex(), 1);
     EXPECT_EQ(g.m_aPoints[0].m_pxColour.Value(), 0xFF000000u);
     EXPECT_EQ(g.m_aPoints[1].m_pxColour.Value(), 0xFFFFFFFFu);
+    EXPECT_NE(g.m_fDirty, 0) << "loading alone does not compute the colour table";
     auto* cutout = dynamic_cast<CWidgetEffectCutout*>(host->EffectUnder(0));
     ASSERT_NE(cutout, nullptr);
     EXPECT_EQ(cutout->Colour().Value(), 0xFFFF0000u);
@@ -144,6 +145,12 @@
     EXPECT_EQ(points->Gradient().m_aPoints[0].m_pxColour.Value(), 0xFF0000FFu);
     EXPECT_EQ(points->Gradient().m_aPoints[1].m_pxColour.Value(), 0x80808080u);
     EXPECT_EQ(points->Gradient().m_aPoints[2].m_pxColour.Value(), 0xFFFF0000u);
+    // The 4096 entries of the colour table wait for the first lookup, so an effect that is loaded
+    // and not drawn does not pay for them.
+    EXPECT_NE(points->Gradient().m_fDirty, 0);
+    EXPECT_EQ(points->Cache(), nullptr) << "nothing is pre-rendered";
+    (void)points->Gradient().GetColourAtPoint(0.5f);
+    EXPECT_EQ(points->Gradient().m_fDirty, 0) << "the lookup brings the table up to date";
 }
 
 TEST_F(CEffectPayloads, APayloadCutShortReportsItsFieldAndAddsNothing)
@@ -165,6 +172,36 @@
     EXPECT_EQ(widget.EffectUnder(0), nullptr);
 }
 
+TEST_F(CEffectPayloads, WithoutAWidgetNoMaskIsMade)
+{
+    // The cutout's offset setter also rebuilds its mask. Without a widget there is no coverage to
+    // blur, so the values are stored and nothing more.
+    auto cutoutStream = Payload("ctot 0 0x00FF0000 2.0 2 3 100 0");
+    std::unique_ptr<CWidgetEffectBase> madeCutout(
+        CWidgetEffectConstructor::ConstructEffect(rescomp::Tag("ctot"), nullptr, cutoutStream.get()));
+    auto* cutout = dynamic_cast<CWidgetEffectCutout*>(madeCutout.get());
+    ASSERT_NE(cutout, nullptr);
+    EXPECT_EQ(cutout->Radius(), 2.0f);
+    EXPECT_EQ(cutout->Offset(), gCPoint(2, 3));
+    EXPECT_EQ(cutout->Mask(), nullptr);
+
+    // Mask() makes a mask that is still pending, so null also says that none is.
+    auto shadowStream = Payload("shad 0 0xFF000000 4.0 1 1 100 0 0");
+    std::unique_ptr<CWidgetEffectBase> madeShadow(
+        CWidgetEffectConstructor::ConstructEffect(rescomp::Tag("shad"), nullptr, shadowStream.get()));
+    auto* shadow = dynamic_cast<CWidgetEffectShadow*>(madeShadow.get());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->Radius(), 4.0f);
+    EXPECT_EQ(shadow->Mask(), nullptr);
+
+    gCMemFile empty;
+    std::unique_ptr<CWidgetEffectBase> madeTexture(
+        CWidgetEffectConstructor::ConstructEffect(rescomp::Tag("txtr"), nullptr, &empty));
+    auto* texture = dynamic_cast<CWidgetEffectTexture*>(madeTexture.get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Shape(), nullptr);
+}
+
 TEST_F(CEffectPayloads, ASlotIndexBeyondThreeFailsWith6)
 {
     // The payload is complete, so only slot 4 can be at fault; slot 3 is used by the gradient
@@ -182,9 +219,12 @@
     // negative. Both must be refused as a count, not run into the end of the stream.
     for (const char* line : {"grdf 0 0.0 0 0 0.5 0.5 1000000 255 0", "grdf 0 0.0 0 0 0.5 0.5 -1 255 0"})
     {
+        // Only the opacity and the list selector follow the count, together the size of one point.
+        // A reader that went on to the points would use them up and stand at the end.
         auto stream = Payload(line);
         EXPECT_EQ(CWidgetEffectConstructor::ConstructEffect(rescomp::Tag("grdf"), nullptr, stream.get()), nullptr)
             << line;
+        EXPECT_LT(stream->GetFilePos(), stream->Length()) << line;
     }
     // Called directly, the constructor adds no alert after the refusal, so the newest one names
     // the count.
